When a route check never answers, or the cancellation test fails before it reaches its cancel, the test ends while the check is still running. The source that the check asks is destroyed by then, so one failure can turn into a crash or disturb later tests. A check that has not answered must be stopped before its test is left. Passing runs should behave as they do today.

The helper `check()` starts `RouteCheck::check`, runs an event loop until the callback or the timer quits it, and returns what was collected. It ignores the `Cancel` that `RouteCheck::check` returns. That is harmless after an answer, but after a timeout the check is still alive. The check keeps itself alive until it answers, and its contract says that the source must outlive it or that it must be cancelled first. The calling test owns the source as a local, so its failing comparison returns and destroys the source under a running check.

`cancelledCheckNeverAnswers` has the same fault in another form. It does keep `cancel`, but it calls it only after `QTRY_COMPARE(source.requests(), 1)`. That macro returns from the test on failure, so `cancel()` is skipped exactly when something has gone wrong. The callback there captures `answered` by reference, so a late answer would also write to a variable that no longer exists. Whether this shows as a crash probably depends on what the source drops when it is destroyed, and a test should not rely on that.

In the helper I keep the returned `Cancel` and call it when `answers` is still 0 after the extra `processEvents()`. The order matters, because an answer that is already queued should still be counted, as it is now. I keep the shared `Checked` and the `QPointer` to the loop. Cancelling covers the late first answer, but a faulty check could still answer a second time after the helper has returned, and the shared state keeps that harmless. The comment above them names the timeout as the reason, so it has to change to name this case.

In the cancellation test a plain `cancel()` cannot cover the early return, so I use `qScopeGuard`, which needs its own include. The guard is declared after the source and `answered`, so it runs before either is destroyed. Once the comparison has passed, I dismiss the guard and call `cancel()` explicitly. The test is about that call and the wait after it, and dismissing the guard also avoids cancelling twice.

Take a check that never calls back. Under the present lines the timer quits the loop, `check()` returns `answers` as 0, and the check goes on. Under the new lines `answers` is still 0, so the caller's comparison with 1 fails as before, but the check has been stopped. If `source.requests()` stays at 0 in the cancellation test, the macro returns in both versions, and only the new one cancels on the way out. With one answer the helper returns the same gaps and error and never calls `cancel`. No new case is needed, since these paths run only when a test is already failing; the existing cases pin down the passing behaviour.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -48,26 +49,31 @@
 // Runs the event loop until the check answers; no answer counts as none.
 Checked check(LinkSource &source, const QList<QStringList> &routes)
 {
-    // Shared with the callback, because a check that answers after the timeout would otherwise
-    // write into a stack frame that is gone. The guarded pointer to the loop turns null for the
-    // same case.
+    // Shared with the callback, because a faulty check that answers a second time after this
+    // function has returned would otherwise write into a stack frame that is gone. The guarded
+    // pointer to the loop turns null for the same case.
     auto checked = std::make_shared<Checked>();
     QEventLoop loop;
     QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
-    RouteCheck::check(source, routes,
-                      [checked, loop = QPointer(&loop)](const QList<QList<RouteCheck::Step>> &gaps,
-                                                        const QString &error) {
-                          for (const QList<RouteCheck::Step> &route : gaps)
-                              checked->gaps << describe(route);
-                          checked->error = error;
-                          ++checked->answers;
-                          if (loop)
-                              loop->quit();
-                      });
+    const Cancel cancel = RouteCheck::check(
+        source, routes,
+        [checked, loop = QPointer(&loop)](const QList<QList<RouteCheck::Step>> &gaps,
+                                          const QString &error) {
+            for (const QList<RouteCheck::Step> &route : gaps)
+                checked->gaps << describe(route);
+            checked->error = error;
+            ++checked->answers;
+            if (loop)
+                loop->quit();
+        });
     loop.exec();
     // Another turn of events lets a second answer that is already queued arrive, so that answers
     // becomes 2 and the caller's comparison with 1 fails.
     QCoreApplication::processEvents();
+    // After a timeout the check is still running, and the caller's source goes as soon as its
+    // comparison fails: the check must not outlive it.
+    if (checked->answers == 0)
+        cancel();
     return *checked;
 }
 
@@ -300,7 +306,11 @@
     const Cancel cancel = RouteCheck::check(
         source, routesOf("A, B, C, A, D"),
         [&answered](const QList<QList<RouteCheck::Step>> &, const QString &) { answered = true; });
+    // A failing comparison leaves the test at once. The guard then stops the check before the
+    // source and answered, which it still uses, are gone.
+    auto stop = qScopeGuard(cancel);
     QTRY_COMPARE(source.requests(), 1);
+    stop.dismiss();
     cancel();
     // Six times as long as a request takes, enough for a late answer or a further request to show.
     QTest::qWait(300);
